The budget editor's tests do not check which side a stored filter is on. After a store, they look at how many filters the budget has, or which entry a filter names, but not whether it includes or excludes that entry. An editor that stored an excluded account as an included one would pass those checks, although the budget would then count the wrong transactions. The tests should pin down the side of the filters after an edit, after a copy and after a new budget. They should also cover an excluded filter being deleted or moved to the include list.

A budget filter says two things: which entry it is about, and whether that entry's transactions are included or excluded. The checks made after a store cover the first part at best. The copy test expects `c.filters.size()` to be 2, the filter list test expects `b.filters.size()` to be 3, and the test that loads and stores the fields compares `out.filters[0].entryId` with `checking`. None of these three checks reads `mode`, so the side can go wrong without any of them noticing.

Take a copy whose source includes `food` and excludes `checking`. If the editor wrote both filters as `bfInclude`, the copy would still have two filters and the size check would pass. Comparing entries together with their sides gives `checking` paired with `bfInclude` where `bfExclude` is expected, and the test fails. In the same way, a lone filter on `checking` stored with `bfExclude` satisfies the present `entryId` comparison, but not a check that its `mode` is `bfInclude`.

I want one small helper in the fixture, `Sides`, which turns a budget's filters into a map from entry id to side. The alternative is to index `filters` and compare `entryId` and `mode` element by element, but that ties the tests to the order in which filters are stored, and that order is not what they are about. A map ignores the order, and a mismatch prints every entry with its side at once. I use `int` as the mapped type so that a failure shows plain numbers and not characters. For the single filter on `checking`, the size is already asserted to be 1, so a direct comparison of `mode` is enough there.

A map has one weakness: an entry stored twice collapses into a single key. For that reason the size checks stay next to the new comparisons and are not replaced by them. Together they say that there are exactly this many filters, for these entries, on these sides.

Tightening the existing tests still leaves the exclude side thinly covered as a starting point, so I also want a test that opens a budget already holding filters on both sides. It stores `food` as included and `checking`, `groceries` and `shop` as excluded. On opening, the exclude caption should read "Exclude filters (3)". Rows are grouped by kind under a header row, so Checking is at row 1 of the exclude list and Groceries at row 3, behind the headers of the accounts and the categories.

Two actions then follow in the same run. Selecting row 3 and deleting it uses `BtDelExcludeFilterClick`, the exclude counterpart of the include delete handler. After that, adding `checking` while `NewFilterMode()` is still `bfInclude` has to move the existing filter across, because the editor's header states that an entry already filtered only changes sides. `AddFilter` does not refill the lists, so the test calls `FillFilterLists` before it reads the rows and the caption again. The exclude caption should then read "Exclude filters (1)".

After OK the stored budget should hold three filters: `food` and `checking` included, and `shop` excluded. `shop` matters because it is never touched in the dialog. It shows that an excluded filter survives a load and a store on its own side, while the other two excluded filters show the delete and the move. `CanUndo()` should report `ukEdit`, as this is an edit of a stored budget.

I leave the include caption's number out of the new test. That count also takes in tick boxes such as Transfers and Loans, whose stored state is a separate matter and would only make the test depend on the fixture's defaults. The exclude caption probably counts just the filters and the one custom box on that side, so its numbers follow directly from the filters the test sets up. The editor itself needs no change for any of this.

@@ -68,6 +68,14 @@
         for (const auto& r : rows)
             out.push_back((r.id == 0 && !r.active ? u"~" : u"") + r.caption);
         return out;
+    }
+    // The side (bfInclude or bfExclude) of each filter by its entry, whatever the filters' order.
+    static std::map<uint64_t, int> Sides(const kelbo::TBudget& b)
+    {
+        std::map<uint64_t, int> sides;
+        for (const kelbo::TBudgetFilter& f : b.filters)
+            sides[f.entryId] = f.mode;
+        return sides;
     }
     static void SelectRows(vcl::TListBox& list, std::initializer_list<int> rows)
     {
@@ -207,6 +215,7 @@
     EXPECT_EQ(std::set<uint64_t>(out.tags.tagIds.begin(), out.tags.tagIds.end()), (std::set<uint64_t>{tagA, tagB}));
     ASSERT_EQ(out.filters.size(), 1u);
     EXPECT_EQ(out.filters[0].entryId, checking);
+    EXPECT_EQ(out.filters[0].mode, kelbo::bfInclude);
     EXPECT_EQ(db().CanUndo(), kelbo::ukEdit);
 }
 
@@ -356,6 +365,8 @@
     EXPECT_EQ(c.tags.categoryId, household);
     EXPECT_EQ(c.tags.tagIds, std::vector<uint64_t>{tagA});
     EXPECT_EQ(c.filters.size(), 2u);
+    EXPECT_EQ(Sides(c), (std::map<uint64_t, int>{{food, kelbo::bfInclude}, {checking, kelbo::bfExclude}}))
+        << "each filter on the side it has in the source";
     EXPECT_EQ(c.Owner(), 0u) << "the current user";
     EXPECT_EQ(c.ReadOnly(), 0);
     EXPECT_EQ(c.Hidden(), 0);
@@ -436,6 +447,43 @@
     })));
     const kelbo::TBudget b = Stored(Latest());
     EXPECT_EQ(b.filters.size(), 3u) << "groceries, checking and the euro wallet: a gone entry is dropped";
+    EXPECT_EQ(Sides(b), (std::map<uint64_t, int>{{groceries, kelbo::bfInclude},
+                                                 {checking, kelbo::bfExclude},
+                                                 {euroAccount, kelbo::bfExclude}}));
+}
+
+// A budget with filters on both sides: an excluded filter is deleted, another moves to the
+// include list, and the ones left alone are stored on the side they were loaded from.
+TEST_F(Editor, FiltersAreStoredOnTheSideTheyAreShownOn)
+{
+    const uint64_t id = AddBudget({.name = u"Sides",
+                                   .filters = {Filter(kelbo::bfCategory, food),
+                                               Filter(kelbo::bfAccount, checking, kelbo::bfExclude),
+                                               Filter(kelbo::bfCategory, groceries, kelbo::bfExclude),
+                                               Filter(kelbo::bfPayee, shop, kelbo::bfExclude)}});
+    db().ClearUndoHistory();
+    ASSERT_TRUE(Run(false, id, Ok([&](TFormEditBudget& e) {
+        EXPECT_EQ(e.ExcludeFiltersPanel->Caption(), u"Exclude filters (3)");
+        // Rows 0 and 2 are the headers of the accounts and the categories.
+        EXPECT_EQ(Captions(e.ExcludeEntries())[1], u"Checking");
+        EXPECT_EQ(Captions(e.ExcludeEntries())[3], u"Groceries");
+        SelectRows(*e.ExcludeFiltersList, {3});
+        e.UpdateDeleteButtons();
+        EXPECT_TRUE(e.BtDelExcludeFilter->Enabled());
+        e.BtDelExcludeFilterClick();
+        // Added on the include side, the excluded account changes sides.
+        EXPECT_EQ(e.NewFilterMode(), kelbo::bfInclude);
+        e.AddFilter(kelbo::bfAccount, checking);
+        e.FillFilterLists();
+        EXPECT_EQ(Captions(e.IncludeEntries())[1], u"Checking");
+        EXPECT_EQ(e.ExcludeFiltersPanel->Caption(), u"Exclude filters (1)");
+    })));
+    const kelbo::TBudget b = Stored(id);
+    EXPECT_EQ(b.filters.size(), 3u);
+    EXPECT_EQ(Sides(b), (std::map<uint64_t, int>{{food, kelbo::bfInclude},
+                                                 {checking, kelbo::bfInclude},
+                                                 {shop, kelbo::bfExclude}}));
+    EXPECT_EQ(db().CanUndo(), kelbo::ukEdit);
 }
 
 // The filter lists draw their rows themselves; a filter's text is its entry's name (a
